When a dial fails and redials are configured, the dialer makes the next attempt at once. A busy line or a far end that has just dropped the call has had no time to recover, so the redials can be used up on the same condition within moments. We want about one second between a failed attempt and the redial that follows. Messages must still be handled during that time, and the dialer should report itself as dialing. A cancel must end the series promptly, and a connection made meanwhile should cut the wait short.

DialWithRetries computes the number of attempts from m_redials and calls Dial in a loop. It leaves the loop when the dial connects, when a cancel is set, or when m_loadBroken says the service cannot start. Nothing else stands between two passes, and the comment above the function says as much: attempts follow each other without a pause.

That is a weak way to spend a redial count. Redials help with conditions that pass, such as a busy line or a peer that is still clearing the previous call. If the service refuses quickly, all the attempts meet the same condition, and the caller gets a failure that a short wait might have avoided.

Take a redial count of 2 and a service that fails each dial after 50 ms. At present the third attempt starts about 100 ms after the first, and the series is over after about 150 ms. With a pause of 1000 ms before each redial, the third attempt starts about 2100 ms after the first. The number of attempts is still three, with two pauses between them.

A count of -5 still gives one attempt, because std::max keeps the number at 1 or more, and one attempt has no pause. I want the pause to come before a redial, not after a failure, so that the last failure returns to the caller without a pointless extra second. Testing attempt > 0 at the top of the loop body does that. The first attempt of a series also starts as promptly as it does now.

The pause cannot be a plain sleep. This code runs on a thread whose messages are pumped while it waits, and a second of silence there would hold up whatever has been posted to it. Settle already has the right shape: it waits on an event that nobody signals, in short steps through WaitPumping, and looks at its conditions between the steps. I move that loop into a small file-local template, WaitInSteps, which takes the step length and a predicate, and both waits use it.

For Settle this has to be a pure restatement. Its loop goes on while m_settling is set, no cancel is set, and the tick difference from m_connectTime is not greater than kSettleMs. The predicate is the exact negation, tested in the same order before each step: not settling, or cancelled, or a difference greater than kSettleMs. So a connection made at tick 10000 still leaves at the first step past 15000, and m_settling is still cleared at the end.

The clock is one place where the two waits differ. Settle measures with tz::Tick(), which tests may replace or freeze. A pause measured that way would never end under a frozen tick. Timeout.h provides WaitClock and DeadlineAfter for this reason, so the pause takes its deadline from there and runs on the real monotonic clock. I include that header directly, because the file now uses its names itself.

A cancel has to work during the pause as well as during a dial. The predicate looks at Cancelled() between steps of kWaitStepMs, which is 10 ms, so a cancel set 300 ms into the pause normally ends it one step later. A handler that runs long during the pumping can delay that check, as it can in the existing waits. After the pause the loop tests Cancelled() again and breaks before it calls Dial, because otherwise the cancelled series would still start one more dial. The result is then false, since connected still holds the outcome of the failed attempt.

Because the pause pumps messages, a handler may call Dial on the same dialer while the pause is running. If that inner dial connects, waiting out the rest of the second is pointless, so the predicate also ends on m_connected. The loop then goes on to its own Dial, which should find the connection already up and return true; that rests on Dial's check for an existing connection. If the inner dial fails, the pause runs to its deadline and the series continues.

The dialing flag needs attention too. DialWithRetries clears m_dialing once the loop is over, and Dial probably clears it at the end of each attempt as well. That matters little while the gap between attempts is tiny, but a one-second gap would let a status query conclude that the dialer has given up. I therefore set m_dialing before the pause, and the existing assignment after the loop still clears it on every way out, the cancelled one included. An inner Dial run by a handler may clear it early, which I accept because the next attempt should set it again.

I considered pausing only for errors such as a busy line. Dial returns a bool, however, so the loop does not know the error number, and carrying it over would need a new member in the class. A uniform pause also suits the other transient failures, and a service that cannot start already leaves the loop before any pause. The length is a constant of 1000 ms, which stays modest even for several redials. The dialer thread only turns the result of DialWithRetries into 1 or 0, so it needs no change, though a failing series now takes up to one second longer per redial.

Tests should pin down a few things. With a redial count of 1 and a first dial that fails, the second should start no sooner than 1000 ms later on the steady clock, even with the tick frozen, and IsDialing() should be true in between. A cancel set during the pause should give false with no second dial. A count of 0 or below should return after one failure without the extra second. The existing checks on settling should hold as they are, since the conditions in Settle have not changed.

@@ -2,7 +2,8 @@
  * Turns the dial-up service's reports into a dial that its caller can wait for. Dial opens the
  * service when needed, uses a connection that is already up or starts one, then waits while
  * OnReport fills in the handle and flags and signals m_dialDone. That wait pumps messages, so Dial
- * can be entered again from inside itself. m_lock guards the texts, handle, target and service
+ * can be entered again from inside itself. DialWithRetries repeats a failed dial after a pause that
+ * pumps messages in the same way. m_lock guards the texts, handle, target and service
  * pointer and is released before the service or the target is called; m_reportLock guards the
  * count of running reports, which must reach 0 before a dial returns or the dialer ends.
  */
@@ -17,14 +18,28 @@
 #include "common/records/ErrorSink.h"
 #include "platform/core/Clock.h"
 #include "platform/thread/MessageThread.h"
+#include "platform/thread/Timeout.h"
 
 namespace {
 
-// How long one step of a wait for a dial is; the cancel flag is looked at between steps.
+// How long one step of a wait for a dial, or of the pause before a redial, is; the cancel flag is
+// looked at between steps.
 constexpr uint32_t kWaitStepMs = 10;
-// Nothing signals the event Settle waits on, so this step sets how soon it notices a cancel or the
-// end of the settling time.
+// How long one step of Settle is; it sets how soon Settle notices a cancel or the end of the
+// settling time.
 constexpr uint32_t kSettleStepMs = 5;
+// The pause between a failed attempt and the redial after it, which gives a busy line or the far
+// end time to clear.
+constexpr uint32_t kRedialPauseMs = 1000;
+
+// Waits, pumping messages, until `ended` returns true. Nothing signals the event waited on, so
+// `ended` is asked once before the first step and again after each one; it may already be true, and
+// then there is no wait at all.
+template <typename Ended>
+void WaitInSteps(uint32_t stepMs, Ended ended) {
+  tz::Event never(tz::Event::kManualReset);
+  while (!ended()) CRasDialer::WaitPumping(never, stepMs);
+}
 
 }  // namespace
 
@@ -261,11 +276,9 @@
 // Waits, still pumping messages, until more than kSettleMs have passed since the connect time:
 // connected at tick 10000, it leaves at the first step past 15000. A cancel ends it early.
 void CRasDialer::Settle() {
-  tz::Event never(tz::Event::kManualReset);
-  while (m_settling && !Cancelled()) {
-    if (tz::TickDiff(tz::Tick(), m_connectTime) > kSettleMs) break;
-    WaitPumping(never, kSettleStepMs);
-  }
+  WaitInSteps(kSettleStepMs, [this] {
+    return !m_settling || Cancelled() || tz::TickDiff(tz::Tick(), m_connectTime) > kSettleMs;
+  });
   m_settling = false;
 }
 
@@ -370,12 +383,26 @@
 }
 
 // Two redials give three attempts, and a count of -5 still gives one. The sum is done in 64 bits,
-// so the largest redial count cannot overflow. Attempts follow each other without a pause.
+// so the largest redial count cannot overflow. Each redial is preceded by a pause of kRedialPauseMs:
+// three attempts have two pauses, and a single attempt has none. The pause runs on the real clock,
+// not on tz::Tick(), so a tick that stands still cannot hold up the redials.
 bool CRasDialer::DialWithRetries() {
   // At least one attempt, whatever the redial count says.
   const int64_t attempts = std::max<int64_t>(1, 1 + static_cast<int64_t>(m_redials.load()));
   bool connected = false;
   for (int64_t attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) {
+      // The series is still going on, so the dialer counts as dialing during the pause too.
+      m_dialing = true;
+      const tz::WaitClock::time_point pauseEnd = tz::DeadlineAfter(kRedialPauseMs);
+      // A message handled during the pause can dial by itself; once that has connected, there is
+      // nothing left to wait for, and the Dial below uses the connection.
+      WaitInSteps(kWaitStepMs, [this, pauseEnd] {
+        return m_connected || Cancelled() || tz::WaitClock::now() >= pauseEnd;
+      });
+      // A cancel during the pause must not start another dial.
+      if (Cancelled()) break;
+    }
     connected = Dial();
     // A cancelled dial is not tried again: the engine is going away; nor is one that found
     // the service unable to start, which says so once.
